The formula parser tests should check more and explain their failures better. When a refused formula gives the wrong reason, the failure does not show the reason that came back. The nesting test compares labels and a term count, but never the nesting depths that the model builder relies on. Several large expansions are checked by their term count alone, so a repeated or misordered term could go unnoticed. Please make refusal failures show the actual reason, check the depths directly, and hold every accepted formula to the term and variable structure that the parser's header documents.

The test helper `Parse` calls `FormulaParser::Parse`, expects true and hands the `Formula` back. It looks at nothing inside the result, so whatever a test does not ask about explicitly is not checked. `ParseError` is the mirror image: it expects false and returns the error string, and the caller then searches that string for a fragment.

The first weakness is in how refusals are asserted. Each one that checks the reason has the form `EXPECT_NE(ParseError(...).find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so GoogleTest reports two equal large integers and the source text of the expression. The error that the parser actually produced, which is the one thing needed to diagnose the failure, is thrown away. For a formula built in a variable, such as `product`, the expression text does not even show the formula.

Take `y ~ x^2`, whose reason must contain `I(x^2)`. Suppose the wording changes so that this hint disappears. Under the present line the failure shows `npos` against `npos`, and I have to run the parser again to learn what it said. With a helper that keeps the error in a local and streams it, the failure gives the formula, the reason received and the fragment expected.

So I add `ExpectRefused`, which takes the formula and the fragment, and I build it on `ParseError` instead of replacing that function. `ParseError` still returns the string, so any test that only needs a refusal keeps working unchanged. The cost is that GoogleTest then reports the line inside the helper and not the calling line. That is acceptable because the message names the formula, and the formulas in the refusal tests differ from each other.

The header also says that a failed parse gives a one-line reason. At the moment an empty reason is caught only where a fragment is searched for, and a reason containing a line break is not caught by the fragment search at all. `ParseError` is the right place to check both, because it sees the error before any caller does. I check that the string is not empty and that it contains no newline, and I leave the wording to the individual cases.

The second weakness is on the accepting side. `y ~ (A+B)^64` is expected to have 3 terms, and that is the whole check. A result of A, A and A:B would also have 3 terms and would pass. The same applies to the product of fifteen factors with its 32767 terms: the count is right or wrong, but a duplicate that hides a missing term is invisible.

The header gives a contract that fits this well. Terms are expanded, de-duplicated and ordered by their number of variables, and the depths within a term are consecutive from 0. The operands of a variable are sorted by their text, and a variable that is a function of columns is never a factor. None of this depends on which formula was written, so it belongs in one function that `Parse` runs on each accepted formula. Repeating it in selected tests would be longer and would leave out the formulas nobody thought about.

`ExpectWellFormed` does this. For each variable it checks that there is at least one operand, that the operands are in order by `GetText()`, and that `fbFactor` and `fbArithmetic` are not both set. For each term it checks that the term is not empty, that it is no shorter than the one before, and that every `fVariable` is a valid index into `fVariables`. The index checks are assertions, which end the shared function at the first bad index, though not the test that called `Parse`. `Parse` runs these checks only after a successful parse; a refusal is reported with its error, as now, since the header promises nothing about the formula in that case.

Uniqueness needs some care. Two terms over the same variables can be legitimately different: `A:B` and `B %in% A` are the case the nesting test already names. The key for a term is therefore its list of (variable, depth) pairs, not just the variables. I sort the pairs before inserting them in a set, so that the same term held in another order still counts as a duplicate. In the hypothetical A, A, A:B result, the second A has a key that is already in the set, and the test fails even though the count is 3.

For the depths I collect the distinct values of a term in a `std::set<int>`. They are consecutive from 0 exactly when the smallest is 0 and the largest plus one equals the number of distinct values. Depths {0, 1, 1} give two distinct values with a largest of 1, which passes, while {0, 2} also gives two distinct values but has a largest of 2, which fails.

The third gap is in the nesting test itself. It speaks of the inner factor being deeper, yet it looks only at `GetTermLabel` and at two term counts. The label is for display, whereas the model builder turns `fDepth` into nesting levels, so `fDepth` deserves a direct check. I add `TermDepths`, which maps each variable's text to its depth, because a map comparison prints both sides readably and does not depend on the order in which a term stores its variables.

The expected depths follow from the labels already asserted and from the header's rule that 0 is outermost. `C %in% B %in% A` gives A 0, B 1 and C 2, and `(B:C) %in% A` gives A 0 with B and C both at 1. The last case, `y ~ A:B + B %in% A`, currently checks only that two terms exist. Both terms have two variables, so the written order is kept: the first term has A and B at 0, and the second has A at 0 and B at 1. I check both, with an assertion on the count beforehand so that the second term is safe to index.

I considered checking the documented order of `fVariables` in the shared function as well. How variables of removed terms are treated still has to be looked up in the parser, so I do not build an expectation on it. I also keep the limits in the refusal fragments as literal text, since the message a user reads is exactly what those cases are meant to fix in place.

The extra work is small even for the largest expansion. The 32767 terms of fifteen crossed factors hold 245760 variable entries in total, each copied once into a key, and the message text is built only when a check fails. No existing expectation is dropped: each fragment, count and label remains, and the refusal cases change only in the form in which they are asserted. The opening comment of the file should also mention the structural check, because it now applies to each accepted formula and a reader should not have to discover it inside a helper.

@@ -1,11 +1,17 @@
 // The formula parser against R's own expansion of the same formulas (tests/reference/
 // qxfit_formulas.json, from terms()), then what R's terms cannot show: nesting depths, powers and
-// products inside I(), factor(), and the refusal of what the tool cannot fit.
+// products inside I(), factor(), and the refusal of what the tool cannot fit. Every formula that is
+// accepted is also checked for the structure of terms and variables that FormulaParser.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/FormulaParser.h"
 
@@ -13,11 +19,50 @@
 
 using QXFit::Formula;
 using QXFit::FormulaParser;
+
+// What holds for any accepted formula, whatever it says.
+void ExpectWellFormed(const Formula& formula, const std::string& text) {
+  const auto byText = [](const auto& a, const auto& b) {
+    return a.first.GetText() < b.first.GetText();
+  };
+  for (const auto& v : formula.fVariables) {
+    EXPECT_FALSE(v.fPowers.empty()) << text << ": " << v.fText;
+    EXPECT_TRUE(std::is_sorted(v.fPowers.begin(), v.fPowers.end(), byText))
+        << text << ": operands of " << v.fText << " are out of order";
+    EXPECT_FALSE(v.fbFactor && v.fbArithmetic) << text << ": " << v.fText;
+  }
+  // A term is its variables with their depths: A:B and B %in% A differ.
+  std::set<std::vector<std::pair<int, int>>> seen;
+  std::size_t previousSize = 0;
+  for (std::size_t t = 0; t < formula.fTerms.size(); ++t) {
+    const auto& variables = formula.fTerms[t].fVariables;
+    ASSERT_FALSE(variables.empty()) << text << ", term " << t;
+    EXPECT_GE(variables.size(), previousSize) << text << ", term " << t;
+    previousSize = variables.size();
+    std::vector<std::pair<int, int>> key;
+    std::set<int> depths;
+    for (const auto& v : variables) {
+      ASSERT_GE(v.fVariable, 0) << text << ", term " << t;
+      ASSERT_LT(static_cast<std::size_t>(v.fVariable), formula.fVariables.size())
+          << text << ", term " << t;
+      key.emplace_back(v.fVariable, v.fDepth);
+      depths.insert(v.fDepth);
+    }
+    // Consecutive from 0: the largest depth is one less than the number of different ones.
+    EXPECT_EQ(*depths.begin(), 0) << text << ", term " << t;
+    EXPECT_EQ(*depths.rbegin() + 1, static_cast<int>(depths.size())) << text << ", term " << t;
+    std::sort(key.begin(), key.end());
+    EXPECT_TRUE(seen.insert(std::move(key)).second) << text << ", term " << t << " is repeated";
+  }
+}
 
 Formula Parse(const std::string& text, const std::vector<std::string>* columns = nullptr) {
   Formula formula;
   std::string error;
-  EXPECT_TRUE(FormulaParser::Parse(text, formula, error, columns)) << text << ": " << error;
+  if (FormulaParser::Parse(text, formula, error, columns))
+    ExpectWellFormed(formula, text);
+  else
+    ADD_FAILURE() << text << " was refused: " << error;
   return formula;
 }
 
@@ -25,7 +70,16 @@
   Formula formula;
   std::string error;
   EXPECT_FALSE(FormulaParser::Parse(text, formula, error)) << text << " was accepted";
+  EXPECT_FALSE(error.empty()) << text << " gave no reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   return error;
+}
+
+// The formula is refused, and the reason given holds `reason`.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  const std::string error = ParseError(text);
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << text << "\n  was refused with: " << error << "\n  expected in it: " << reason;
 }
 
 std::vector<std::string> TermVariables(const Formula& formula, std::size_t term) {
@@ -34,6 +88,16 @@
     names.push_back(formula.fVariables[static_cast<std::size_t>(v.fVariable)].fText);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The nesting depth of each variable of a term, by the variable's text.
+using Depths = std::map<std::string, int>;
+
+Depths TermDepths(const Formula& formula, std::size_t term) {
+  Depths depths;
+  for (const auto& v : formula.fTerms[term].fVariables)
+    depths[formula.fVariables[static_cast<std::size_t>(v.fVariable)].fText] = v.fDepth;
+  return depths;
 }
 
 TEST(FormulaParserTest, ExpandsAndOrdersTermsAsR) {
@@ -58,15 +122,22 @@
   const Formula nested = Parse("y ~ A + B %in% A");
   ASSERT_EQ(nested.fTerms.size(), 2u);
   EXPECT_EQ(nested.GetTermLabel(nested.fTerms[1]), "B %in% A");
+  EXPECT_EQ(TermDepths(nested, 1), (Depths{{"A", 0}, {"B", 1}}));
   const Formula slash = Parse("y ~ A/B");
   EXPECT_EQ(slash.GetTermLabel(slash.fTerms[1]), "B %in% A");
+  EXPECT_EQ(TermDepths(slash, 1), (Depths{{"A", 0}, {"B", 1}}));
   // Nesting twice gives three depths, the outermost written last.
   const Formula deep = Parse("y ~ C %in% B %in% A");
   EXPECT_EQ(deep.GetTermLabel(deep.fTerms[0]), "C %in% B %in% A");
+  EXPECT_EQ(TermDepths(deep, 0), (Depths{{"A", 0}, {"B", 1}, {"C", 2}}));
   const Formula crossedInner = Parse("y ~ (B:C) %in% A");
   EXPECT_EQ(crossedInner.GetTermLabel(crossedInner.fTerms[0]), "B:C %in% A");
+  EXPECT_EQ(TermDepths(crossedInner, 0), (Depths{{"A", 0}, {"B", 1}, {"C", 1}}));
   // A nested term and the crossed term of the same variables are different terms.
-  EXPECT_EQ(Parse("y ~ A:B + B %in% A").fTerms.size(), 2u);
+  const Formula both = Parse("y ~ A:B + B %in% A");
+  ASSERT_EQ(both.fTerms.size(), 2u);
+  EXPECT_EQ(TermDepths(both, 0), (Depths{{"A", 0}, {"B", 0}}));
+  EXPECT_EQ(TermDepths(both, 1), (Depths{{"A", 0}, {"B", 1}}));
 }
 
 TEST(FormulaParserTest, ArithmeticInsideIIsOneNumericVariable) {
@@ -139,22 +210,21 @@
 TEST(FormulaParserTest, FormulasTooDeepOrTooLargeAreRefusedWithTheLimit) {
   // Recursion would overflow the stack long before 60,000 parentheses.
   const std::string deep = "y ~ " + std::string(60000, '(') + "x" + std::string(60000, ')');
-  EXPECT_NE(ParseError(deep).find("more than 256 deep"), std::string::npos);
+  ExpectRefused(deep, "more than 256 deep");
   EXPECT_EQ(Parse("y ~ " + std::string(200, '(') + "x" + std::string(200, ')')).fTerms.size(), 1u);
   // c0*c1*...*c29 has 2^30 - 1 terms: refused as soon as the expansion passes the limit.
   std::string product = "y ~ c0";
   for (int i = 1; i < 30; ++i) product += "*c" + std::to_string(i);
-  EXPECT_NE(ParseError(product).find("more than 46339 terms"), std::string::npos);
+  ExpectRefused(product, "more than 46339 terms");
   // 15 factors crossed: 32767 terms, within the limit; squared, each pair is one combination to form.
   std::string fifteen = "y ~ (c0";
   for (int i = 1; i < 15; ++i) fifteen += "*c" + std::to_string(i);
   EXPECT_EQ(Parse(fifteen + ")").fTerms.size(), 32767u);
-  EXPECT_NE(ParseError(fifteen + ")^2").find("more than 1000000 combinations"), std::string::npos);
+  ExpectRefused(fifteen + ")^2", "more than 1000000 combinations");
   // Found by fuzzing: products repeated by ^, each within a bound on one product, took seconds
   // together. The bound holds for the whole formula.
-  EXPECT_NE(ParseError("y ~ (q+b+c+d+e/(q+b+cC:D + B+d+e+f64+g+h)^8/f31+f64+g+h)^8")
-                .find("more than 1000000 combinations"),
-            std::string::npos);
+  ExpectRefused("y ~ (q+b+c+d+e/(q+b+cC:D + B+d+e+f64+g+h)^8/f31+f64+g+h)^8",
+                "more than 1000000 combinations");
   // A power stops once it adds nothing; removing many terms at once is one pass, not one per term.
   EXPECT_EQ(Parse("y ~ (A+B)^64").fTerms.size(), 3u);
   // Found by fuzzing: each power crossed all the terms again, so that (c0+...+c14)^15, the model of
@@ -169,24 +239,24 @@
 }
 
 TEST(FormulaParserTest, RefusesWhatCannotBeFittedWithAPosition) {
-  EXPECT_NE(ParseError("~ A").find("response"), std::string::npos);
-  EXPECT_NE(ParseError("y + z ~ A").find("single column"), std::string::npos);
-  EXPECT_NE(ParseError("y ~").find("ends"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A +").find("ends"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ (A + B").find("expected ')'"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A + B)").find("position 10"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ poly(x)").find("not supported"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ I(x)^2").find("I(x^2)"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ I(x + 1)").find("I()"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ x^2").find("I(x^2)"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ (A + B)^0").find("exponent"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ (A + B)^1000").find("exponent"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A + 2").find("only 0 and 1"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A:1").find("0 and 1"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A %o% B").find("%in%"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ `A").find("backquote"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ A $ B").find("'$'"), std::string::npos);
-  EXPECT_NE(ParseError("y ~ 2A").find("number"), std::string::npos);
+  ExpectRefused("~ A", "response");
+  ExpectRefused("y + z ~ A", "single column");
+  ExpectRefused("y ~", "ends");
+  ExpectRefused("y ~ A +", "ends");
+  ExpectRefused("y ~ (A + B", "expected ')'");
+  ExpectRefused("y ~ A + B)", "position 10");
+  ExpectRefused("y ~ poly(x)", "not supported");
+  ExpectRefused("y ~ I(x)^2", "I(x^2)");
+  ExpectRefused("y ~ I(x + 1)", "I()");
+  ExpectRefused("y ~ x^2", "I(x^2)");
+  ExpectRefused("y ~ (A + B)^0", "exponent");
+  ExpectRefused("y ~ (A + B)^1000", "exponent");
+  ExpectRefused("y ~ A + 2", "only 0 and 1");
+  ExpectRefused("y ~ A:1", "0 and 1");
+  ExpectRefused("y ~ A %o% B", "%in%");
+  ExpectRefused("y ~ `A", "backquote");
+  ExpectRefused("y ~ A $ B", "'$'");
+  ExpectRefused("y ~ 2A", "number");
 }
 
 }  // namespace
